Rich text that mixes scripts comes out garbled. Escaped bytes are read in the document's one code page, even when the font in use declares another character set. A Cyrillic run in a Western document therefore turns into accented Latin letters, which spoils the item's full text and preview.

Read such bytes in the code page of the current font's declared character set, including the document's default font. Fonts that declare no character set, or the ANSI, default, symbol or an unrecognised one, should keep using the document's code page. A Hebrew or Vietnamese run must not lose its last letter.

RTF does not have a single encoding per document. The font table gives each font a number with `\f` and may give it a character set with `\fcharset`. Text that follows `\f` in the body is then written in the code page of that character set. The reader has only one code page: `\ansicpg` and the words `\ansi`, `\mac`, `\pc` and `\pca` set it, and every pending byte goes to `decoder_` in whatever page was set last.

The information is lost in two places. In `handleWord`, any word except `\bin` met while `state_.skipping` is set returns at once, so the `\f` and `\fcharset` words inside the font table are never looked at. In the body, `\f` has no branch of its own, so choosing a font does nothing to the decoder.

Take a document with `\ansicpg1252`, font 0 with `\fcharset0`, font 1 with `\fcharset204`, and the body `\f0 Hi \f1\'cf\'f0`. Today the bytes CF and F0 are read as Windows-1252 and the text is "Hi Ïð". With the font respected they are read in code page 1251 and the text is "Hi Пр". Nothing in the output tells the user that the first result is wrong; it is simply unreadable and cannot be found by searching.

The font table has to stay a skipped destination, because its font names are not document text. I therefore keep `skipping` set for it and add a second flag, `inFontTable`, to `GroupState`. The skipping branch of `handleWord` then hands a word with a number to `readFontEntry` when that flag is set, and still returns afterwards. Other skipped destinations outside the table behave as they do now.

The font being defined and the font chosen for text can share one field, `font`, in the group state. On `\fonttbl` I clear it, so a stray `\fcharset` before any `\f` cannot attach to a font selected outside the table. Closing a group probably restores the saved state as a whole, as it must for `unicodeSkip` and `skipping`, so the font returns to the outer one without further work. That also gives the right result for `{\f1\'cf}\'cf` in the same document: the first byte becomes "П" and the second stays "Ï".

I could translate the font into a code page as soon as `\f` is read, but the default font makes that awkward. `\deff` normally comes before the font table, when the font's character set is still unknown. So I store font numbers and resolve them in `currentCodePage` when a byte arrives. An unset `font` means the default font, which also makes `\plain` a simple reset of that field.

The lookup then runs once for each byte that is kept. It is one search in a hash map that is normally small, and I accept that cost. Caching the answer would need invalidation at `\f`, `\plain`, `\deff`, the document code page words and group ends, and missing one of those would bring back exactly this kind of silent garbling.

The switch itself belongs in `appendByte`. When the current page differs from `pendingCodePage_`, it flushes what is pending, sets the decoder to the new page and then appends the byte. When the page is the same it must not flush, because the two bytes of a double-byte character have to reach the decoder together. For instance, `\'82\'a0` in a font with `\fcharset128` must be decoded as a pair in code page 932, which gives "あ". Two fonts with the same code page do not split such a run either.

`setCodePage` in the reader now records the document's page instead of driving the decoder directly. It still flushes first, and because the decoder is still on the old page at that moment, the collected bytes are decoded as before. The next byte picks up the new page through `currentCodePage`, unless its font has a page of its own, which takes precedence.

The mapping from character set to code page is a fixed table. I deliberately leave out 0, 1 and 2. ANSI could be read strictly as Windows-1252, but that would change the result for documents that pair `\fcharset0` with another `\ansicpg`, and those use the document's page today. The default and symbol sets name no usable text code page. An unknown number is treated the same way. If a font is declared again with one of these, `readFontEntry` erases the earlier entry, so the latest declaration counts.

More scripts reaching the decoder exposes a weakness in `decode`. An iconv converter may hold back a base letter until it knows whether a combining mark follows, which is relevant for code pages 1255 and 1258. The present loop breaks as soon as the input is consumed and returns the output without asking for anything held. On such a converter, a run with the single byte E0 in a Hebrew font could come out empty instead of "א".

Calling iconv with no input but with an output buffer writes out whatever is held and returns the converter to its initial state. I do that once after the loop, and also before the replacement character when a bad byte is met, so that the held letter keeps its place in front of it. Since that call may change `errno`, I note whether the error was `EINVAL` beforehand. It also replaces the plain reset that follows a dropped byte. The same correction helps documents that declare 1255 or 1258 through `\ansicpg`.

The cost I am accepting is that changing page in `decoder_` probably closes its converter, so a document that alternates between fonts opens converters more often. Plain ASCII runs probably need no converter at all, which takes away much of that. Keeping one converter per page would avoid the rest, but a hostile input could then name any number of pages through `\ansicpg`, so I prefer a single converter.

Tests should pin down the mixed Western and Cyrillic example, the return to the outer font after a group, a default font with its own character set, `\plain` after another font, and a double-byte pair. They should also check that `\fcharset0` with `\ansicpg1251` still reads in 1251, that no font name appears in the text, and that a Hebrew run keeps its final letter. Clipboard capture, the kind handler and the record preview all use `rtfPlainText`, whose signature does not change, so they get the corrected text without any work of their own.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kelmar {
@@ -58,6 +59,38 @@
     return std::nullopt;
 }
 
+// The code page of a "\fcharset" number. Nothing for ANSI (0), default (1) and symbol (2) fonts and
+// for unknown numbers, whose text is read in the document's code page.
+std::optional<int> charsetCodePage(long long charset)
+{
+    struct Entry {
+        int charset;
+        int codePage;
+    };
+    static const Entry table[] = {
+        {77, 10000}, // Mac
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean, Johab
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // PC
+    };
+    for (const Entry& entry : table)
+        if (charset == entry.charset)
+            return entry.codePage;
+    return std::nullopt;
+}
+
 // Decodes runs of bytes in a Windows or Mac code page through iconv.
 class CodePageDecoder final {
 public:
@@ -97,6 +130,14 @@
         std::vector<char> buffer(static_cast<size_t>(bytes.size()) * 4 + 16);
         char* input = const_cast<char*>(bytes.constData());
         size_t inputLeft = static_cast<size_t>(bytes.size());
+        // A converter may hold back a letter in case a combining mark follows it, as Hebrew and
+        // Vietnamese ones can. This writes the held letter out and resets the state.
+        const auto drain = [&] {
+            char* out = buffer.data();
+            size_t outLeft = buffer.size();
+            iconv(converter_, nullptr, nullptr, &out, &outLeft);
+            output.append(buffer.data(), static_cast<qsizetype>(out - buffer.data()));
+        };
         while (inputLeft > 0) {
             char* out = buffer.data();
             size_t outLeft = buffer.size();
@@ -107,17 +148,21 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: one replacement character, then go on.
+            // Read before drain(), which may change errno.
+            const bool incomplete = errno == EINVAL;
+            // An invalid or incomplete sequence: one replacement character, then go on. A letter
+            // held back from before the sequence comes first.
+            drain();
             output.append("\xEF\xBF\xBD");
             // EINVAL means an incomplete sequence at the end of the input. It gets one replacement
             // character and ends the run, because no more bytes follow.
-            if (errno == EINVAL)
+            if (incomplete)
                 break;
-            // Otherwise the offending byte is dropped and the state is reset before the next try.
+            // Otherwise the offending byte is dropped; drain() has already reset the state.
             ++input;
             --inputLeft;
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        drain();
         return QString::fromUtf8(output);
     }
 
@@ -217,6 +262,10 @@
     struct GroupState {
         int unicodeSkip = 1;
         bool skipping = false;
+        bool inFontTable = false;
+        // The font chosen by "\f", or the one being defined inside the font table. Nothing means
+        // the document's default font.
+        std::optional<long long> font;
     };
 
     // A character of a "\u" fallback is dropped; true when this one was.
@@ -228,12 +277,48 @@
         return true;
     }
 
+    // The code page of the current font's character set, or else the document's. Looked up when a
+    // byte arrives, because "\deff" names the default font before the font table defines it.
+    int currentCodePage() const
+    {
+        const std::optional<long long> font = state_.font ? state_.font : defaultFont_;
+        if (font) {
+            const auto entry = fontCodePages_.find(*font);
+            if (entry != fontCodePages_.end())
+                return entry->second;
+        }
+        return documentCodePage_;
+    }
+
     // Raw bytes wait undecoded so that consecutive bytes of a multi-byte code page reach the
-    // decoder together.
+    // decoder together. Only a change of code page decodes the waiting bytes first.
     void appendByte(char byte)
     {
-        if (!state_.skipping)
-            pendingBytes_.append(byte);
+        if (state_.skipping)
+            return;
+        const int codePage = currentCodePage();
+        if (codePage != pendingCodePage_) {
+            flushBytes();
+            decoder_.setCodePage(codePage);
+            pendingCodePage_ = codePage;
+        }
+        pendingBytes_.append(byte);
+    }
+
+    // A control word inside the font table: "\f" starts a font, "\fcharset" gives its character
+    // set. A later declaration of the same font replaces the earlier one.
+    void readFontEntry(std::string_view word, long long parameter)
+    {
+        if (word == "f") {
+            state_.font = parameter;
+            return;
+        }
+        if (word != "fcharset" || !state_.font)
+            return;
+        if (const auto codePage = charsetCodePage(parameter))
+            fontCodePages_.insert_or_assign(*state_.font, *codePage);
+        else
+            fontCodePages_.erase(*state_.font);
     }
 
     // Flushes pending bytes first so that the output keeps the order of the input.
@@ -359,11 +444,19 @@
         // Every other control word counts as one fallback character.
         if (consumeFallback())
             return;
-        if (state_.skipping)
-            return;
+        if (state_.skipping) {
+            if (state_.inFontTable && hasParameter)
+                readFontEntry(word, parameter);
+            return;
+        }
 
         if (isSkippedDestination(word)) {
             state_.skipping = true;
+            // The font names are not document text, but the character sets are needed.
+            if (word == "fonttbl") {
+                state_.inFontTable = true;
+                state_.font.reset();
+            }
             return;
         }
         if (word == "u" && hasParameter) {
@@ -378,6 +471,19 @@
         if (word == "uc") {
             // Clamped to 16. A missing, zero or negative parameter gives 0.
             state_.unicodeSkip = hasParameter && parameter > 0 ? static_cast<int>(std::min(parameter, 16LL)) : 0;
+            return;
+        }
+        if (word == "deff" && hasParameter) {
+            defaultFont_ = parameter;
+            return;
+        }
+        if (word == "f" && hasParameter) {
+            state_.font = parameter;
+            return;
+        }
+        if (word == "plain") {
+            // Resets the character formatting, so the default font applies again.
+            state_.font.reset();
             return;
         }
         if (word == "ansicpg" && hasParameter) {
@@ -396,17 +502,23 @@
             appendText(*character);
     }
 
-    // Flushes before the switch so that bytes already collected decode in the old code page.
+    // Sets the document's code page. Flushes before the switch so that bytes already collected
+    // decode in the old code page; appendByte moves the decoder to the new one.
     void setCodePage(int codePage)
     {
         flushBytes();
-        decoder_.setCodePage(codePage);
+        documentCodePage_ = codePage;
     }
 
     const QByteArray& in_;
     qsizetype pos_ = 0;
     QString out_;
     QByteArray pendingBytes_;
+    int pendingCodePage_ = 1252; // always the decoder's code page
+    int documentCodePage_ = 1252;
+    std::optional<long long> defaultFont_;
+    // Only fonts whose character set has a code page of its own.
+    std::unordered_map<long long, int> fontCodePages_;
     std::vector<GroupState> groups_;
     GroupState state_;
     int fallbackToSkip_ = 0;
